The in-place cell edit tests leave most ways of ending an edit unchecked. Escape is only tried on text nobody has changed, so an Escape that stored the text would still pass. Return is the one committing path covered. Losing the focus and calling CommitEdit are not exercised here, and CellAction is counted without looking at which cell it names. Please cover these cases: typed text is dropped on Escape and kept on focus loss and CommitEdit, the right cell is reported, and typing leaves the list's selection alone. Users' typed text depends on this.

The double-click test opens an editor on "pattern", checks its text, sends Escape and then expects Cell(0, 0) to be "pattern". Nothing is typed between opening and Escape. The editor's text and the cell's text are therefore equal when the key arrives, and the final check cannot tell a cancelled edit from a committed one.

With values, that weakness is easy to see. Suppose Escape wrote the editor's text back. Under the present lines it would write "pattern" over "pattern", OpenEditor would return nullptr, and both checks would pass. If the letter "o" is typed first, the same fault leaves "o" in the cell, and a check for "pattern" fails. So a case for Escape needs changed text in the editor before the key is sent.

The Return test has a different gap. Its CellAction handler takes two int64_t arguments, ignores both and increments changes. An expected value of 1 shows that the event is raised once, but not for which cell. If the list raised it for row 1 after an edit of row 0, the counter would still read 1. An owner that saves the cell named by the event would then save the wrong one.

The list box interface documents more endings than these tests use. It says that Return or the focus leaving commits an edit and that Escape cancels it, and it offers CommitEdit so that an owner can end an open edit as Return does. Losing the focus is probably the commonest ending in practice, because a user simply clicks somewhere else. Both of these endings deserve a case beside the Return test.

I replace the counter with a record of cells. RecordCellActions clears a fixture member, edited, and installs a handler that appends each row and column pair. In the Return test the expectation becomes exactly one entry, {0, 0}. That is stricter than the count of 1, because a vector with one entry still proves a single raise and now also proves the position. No existing check gets weaker.

Keeping the record in the fixture rather than in a local variable of each test has a practical reason too. The handler stays installed on the list until the window is torn down, and a fixture member is still alive at that point. It also keeps five tests from repeating the same lambda. A framework event holds one handler, so installing the recorder replaces whatever handler was there before, which suits these tests.

For opening an edit I add BeginEdit, which marks the cell as TypeEditable, calls EditCell and returns OpenEditor(). The new cases are about how an edit ends, so they do not need to go through a double click or a KeyDown handler. Those two routes stay covered by the tests that already use them. Each new test still asserts that the returned pointer is not null before typing into it, so a failure to open is reported cleanly.

Focus loss needs some care. Moving the real focus depends on the window being active, and that can differ between a desktop session and a headless run. I considered clearFocus on the editor, but it sends nothing when the editor does not hold the focus, and the test would then fail for a reason unrelated to the list. LeaveEditor therefore sends a FocusOut event straight to the editor, just as TypeInto sends its keys.

The reason given with that event matters as well. Qt distinguishes focus lost to a popup or to another window from focus that moves to another widget, and QLineEdit itself does not finish editing in the first two situations. I use Qt::TabFocusReason, which is an ordinary departure. This pins down the documented behaviour without claiming anything about popups or window switches, which would need a decision of their own.

The Escape case uses the rows "pattern" and "other" with row 0 selected. The Return test already relies on the editor opening with its whole text selected, so a typed "o" replaces "pattern" completely, and I check that the editor reads "o" before sending Escape. Afterwards the cell must still hold "pattern" and edited must be empty. Opening the cell again must show "pattern", which proves that no discarded text lingers, and a last Escape leaves no editor open for the teardown.

The letter is chosen on purpose. The list in these tests has type-to-select switched on, and "other" begins with "o". If the editor let the key through to the list, the selection would probably jump to row 1. Checking that ListIndex() is still 0 therefore guards the keyboard routing too, in both the Escape case and the focus case. The "a" in the Return test matches neither "*.txt" nor "other", so it could not reveal such a leak.

The CommitEdit case works in a list of two columns and three rows and edits row 2, column 1. With the cell at {0, 0}, a swapped pair or a position stuck at zero looks correct. With {2, 1}, a swap gives {1, 2} and a lost index gives a zero, and both fail. Typing "t" over "third" should turn the second column into "first", "second", "t" and leave the first column as it is, so I compare both whole columns rather than the edited cell alone.

In the double-click test I start recording just before the existing Escape and expect an empty record afterwards. I do not start earlier, because that test also double-clicks a check-box cell, which may raise CellAction for its own reasons. The Escape on unchanged text stays as it is. It is still a valid case, and the new test complements it instead of replacing it.

I leave some questions out deliberately. Whether a commit of unchanged text raises CellAction, and what happens when a second cell is opened during an edit, is not settled by the interface's comments, so an expectation there would be a guess. The opening comment of the tests also has to change, since it says that the last two tests cover the cell edit. It should name the four endings without counting tests, so that it does not go stale with the next addition.

@@ -2,13 +2,16 @@
  * Drives a sidebar list with synthetic keys and clicks and compares the selected rows along the
  * way. The fixture class adds to SidebarListboxFixture what these tests need: mixed header and
  * plain rows, Shift keys, and access to the in-place cell editor. The first four tests cover
- * growing, moving and toggling the selection around header rows; the last two cover opening,
- * cancelling and committing a cell edit. Rows are 20 pixels high, so a click at y picks row y /
- * 20.
+ * growing, moving and toggling the selection around header rows; the others cover opening a cell
+ * edit and the ways to end it: Escape, Return, the focus leaving and CommitEdit. Rows are 20
+ * pixels high, so a click at y picks row y / 20.
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "SidebarListboxFixture.h"
 
@@ -39,6 +42,26 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // Makes the cell editable and opens it without a click or key; nullptr if no editor appears.
+    QLineEdit* BeginEdit(int64_t row, int64_t column) {
+        list->SetCellType(row, column, fw::ListBox::TypeEditable);
+        list->EditCell(row, column);
+        return OpenEditor();
+    }
+    // Sent rather than caused by moving the focus, which would depend on the window being active.
+    void LeaveEditor(QLineEdit* editor) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(editor, &leave);
+    }
+    // From here on every CellAction adds its row and column to edited.
+    void RecordCellActions() {
+        edited.clear();
+        list->CellAction.Handle(
+            [this](int64_t row, int64_t column) { edited.emplace_back(row, column); });
+    }
+
+    using Cells = std::vector<std::pair<int64_t, int64_t>>;
+    Cells edited;
 };
 
 TEST_F(SidebarListboxSelectionTest, ShiftArrowsGrowTheSelectionOverHeaderRows) {
@@ -113,17 +136,19 @@
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "pattern");
+    // Only now, as the double click on the check box may raise CellAction for its own reasons.
+    RecordCellActions();
     TypeInto(editor, Qt::Key_Escape);
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(list->Cell(0, 0), "pattern");
+    EXPECT_EQ(edited, Cells());
 }
 
 // As the watcher editor's title lists: Return edits the selected row, CellAction marks a change.
 TEST_F(SidebarListboxSelectionTest, ReturnCommitsTheEditOnceAndDoesNotReopenIt) {
     AddRows({"*.txt", "other"});
     list->SetCellType(0, 0, fw::ListBox::TypeEditable);
-    int changes = 0;
-    list->CellAction.Handle([&](int64_t, int64_t) { ++changes; });
+    RecordCellActions();
     list->KeyDown.Handle([&](const std::string& key) {
         if (key != "\r" || list->ListIndex() < 0) return false;
         list->EditCell(list->ListIndex(), 0);
@@ -142,9 +167,62 @@
     // open the cell again.
     TypeInto(editor, Qt::Key_Return);
     EXPECT_EQ(list->Cell(0, 0), "a");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edited, (Cells{{0, 0}}));
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(list->ListIndex(), 0);
 }
 
+TEST_F(SidebarListboxSelectionTest, EscapeDropsTheTypedText) {
+    AddRows({"pattern", "other"});
+    list->SetListIndex(0);
+    RecordCellActions();
+    QLineEdit* editor = BeginEdit(0, 0);
+    ASSERT_NE(editor, nullptr);
+    // The letter replaces the selected text. It also begins "other", so type-to-select would move
+    // the selection to row 1 if the key got through to the list.
+    TypeInto(editor, Qt::Key_O, "o");
+    EXPECT_EQ(editor->text(), "o");
+    TypeInto(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(list->Cell(0, 0), "pattern");
+    EXPECT_EQ(edited, Cells());
+    EXPECT_EQ(list->ListIndex(), 0);
+    editor = BeginEdit(0, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "pattern") << "the dropped text must not come back";
+    TypeInto(editor, Qt::Key_Escape);
+}
+
+TEST_F(SidebarListboxSelectionTest, LeavingTheEditorCommitsTheTypedText) {
+    AddRows({"pattern", "other"});
+    list->SetListIndex(0);
+    RecordCellActions();
+    QLineEdit* editor = BeginEdit(0, 0);
+    ASSERT_NE(editor, nullptr);
+    TypeInto(editor, Qt::Key_O, "o");
+    LeaveEditor(editor);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"o", "other"}));
+    EXPECT_EQ(edited, (Cells{{0, 0}}));
+    EXPECT_EQ(list->ListIndex(), 0);
+}
+
+TEST_F(SidebarListboxSelectionTest, CommitEditStoresTheTypedTextInTheEditedCellAlone) {
+    list->SetColumnCount(2);
+    list->AddRowWithColumnsTVX({"*.txt", "first"});
+    list->AddRowWithColumnsTVX({"*.log", "second"});
+    list->AddRowWithColumnsTVX({"*.md", "third"});
+    RecordCellActions();
+    // Row and column differ and neither is 0, so a swapped or lost index shows.
+    QLineEdit* editor = BeginEdit(2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "third");
+    TypeInto(editor, Qt::Key_T, "t");
+    list->CommitEdit();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"*.txt", "*.log", "*.md"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"first", "second", "t"}));
+    EXPECT_EQ(edited, (Cells{{2, 1}}));
+}
+
 }  // namespace
